The level script tests spell out the same checks several times over. The values of rows 5 and 39, which depend only on the level, are typed into each of the 15 cases of the standard and marketing tables, and the checks of the bomb and fixed-position flags are written four times, not all alike. Level 1 of later runs checks only the bomb flag. State each expectation once, keep every case and check that exists today, and check fixed positions for level 1 of later runs too. A wrong row or flag should be reported with its row number.

The script tests check two facts that are independent of any single test. One is that in the scripts of 39 rows, rows 5 and 39 change at level 6. The other is that scripts carry no fixed positions and, apart from the tutorial, no bomb suggestion. Today each test writes both facts out again for itself, so one rule is spread over two tables and four loops.

The tables show it most clearly. `StandardScriptVariants` has nine cases and `RowFiveAndLastRowFollowTheLevel` has six, and each of them spells out both rows in full. Yet only two combinations occur: `{1, 2}` with `{40, K}`, and `{1, 2, K}` with `{32, K}`. The first appears nine times and the second six times. If a designer changes the last boss from 32 to another value, six literals have to change together, and a reader has to compare them by eye to see that they are meant to be the same.

The flag loops have already drifted apart. The two table tests check `hasSuggestBomb` and `hasFixPosition` on every row. The tutorial test checks both as well, but allows the bomb at index 32. The test for level 1 of later runs checks only `hasSuggestBomb`. Nothing suggests that this difference is intended, and copies of a loop tend to diverge in just this way.

I therefore give the two combinations names, `BELOW_SIX` and `FROM_SIX`, held in a small `LevelRows` struct. The table cases then state which side of the border a level belongs to. A case such as level 5, play 2 reads as `BELOW_SIX` with row 7 equal to `{5, K}`, so the value that depends on the play count stands apart from the values that depend on the level.

I considered computing the expectation inside the check, with something like `lvl >= 6`. That would shorten the tables further, but it would repeat in the test the condition that the generator presumably contains, and the cases would no longer state what they expect. With a named constant in each case, the border is still pinned by explicit data: level 5 next to level 6 in both tables.

The flag checks go into `expectFlags`, which takes the rows and the number of the one row that may suggest a bomb. I count that number from 1, because the failure messages and the comments already speak of rows that way. The default of 0 stands for no such row, and it is safe because the loop compares against `i + 1`, which is never 0.

For the tutorial script the result is the same as before. At index 32 the present code compares the flag with `i == 32`, which is true. The new code compares it with `33 == 33`, also true. At index 31 both sides expect false. The call `expectFlags(rows, 33)` also agrees with the comment, which calls this row 33, so the reader no longer has to convert between the index and the row number there.

For level 1 of later runs, the shared check adds one expectation, namely that no row has a fixed position. I expect it to hold. The test already compares the `data` of all rows with a text in which every row has values, and `StepData` documents `data` as unused when `hasFixPosition` is set. A script row that is filled through `data` should therefore not have the flag. If someone later sets it by mistake, this test now notices, whereas the text comparison alone would not.

The second helper, `expectLevelRows`, covers what both tables share: the length of 39, rows 5 and 39, and the flags. The marketing case for level 6 without the normal flag shows the equivalence. At present it compares `rows[4].data` with `{1, 2, K}` and `rows[38].data` with `{32, K}`, both written in that case. Afterwards it passes `FROM_SIX`, which holds the same two lists, and the same two comparisons run.

The length check needs some care once it sits in a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue after a wrong length. In `StandardScriptVariants` that matters, because the test then reads `rows[6]`. With an empty vector that read would be undefined behaviour instead of a clean failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today.

The marketing test reads nothing after the helper, so it can call the helper directly. The one difference is that a wrong length no longer ends the whole test: the loop goes on to the next case. This is harmless, and it even shows whether all levels are affected or only some. Passing runs behave exactly as before.

Moving checks into functions has a known cost, since a failure now points to a line in the helper and not in the test. The two table tests already open a `SCOPED_TRACE` with the level and the play count or the normal flag, so their failures still name the case. I also add the row number to the messages for rows 5 and 39 and for the fixed-position flag, which today has none. A stray fixed position in row 12 is then reported as row 12, where the present loops report only that some row failed.

Row 7 stays in `StandardScriptVariants` alone. It varies with the play count, 3 in the first run and 5 afterwards, while `mkt` takes no play count at all. Putting it into `LevelRows` would force a value on the marketing cases that they do not check today. The comment on the level border moves to the constants, and the part about the play count stays beside the table it describes.

What the tests pin down should otherwise remain unchanged: all 15 cases with the same levels, including 0, negative numbers and the smallest int, and the same expected values. The helpers live in the test's unnamed namespace, use only `StepData`, the existing `Values` alias and GoogleTest, and need no new header. To see that they still catch errors, one could temporarily set a wrong value in `FROM_SIX` and check that the level 6, level 100 and level 40 cases fail with row 5 or row 39 named.

@@ -54,6 +54,36 @@
     return rows;
 }
 
+// What the level decides in the standard and the marketing script alike. Level 6 is the border: from
+// there on row 5 has a key as well, and the last boss is 32 instead of 40.
+struct LevelRows {
+    Values row5, row39;
+};
+const LevelRows BELOW_SIX{{1, 2}, {40, K}};
+const LevelRows FROM_SIX{{1, 2, K}, {32, K}};
+
+// No script row uses fixed positions, and the only row that suggests a bomb is bombRow, counted from
+// 1 like the row numbers in the messages. The default of 0 matches no row, for the scripts without a
+// suggestion.
+void expectFlags(const std::vector<StepData>& rows, size_t bombRow = 0) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t number = i + 1;
+        EXPECT_EQ(rows[i].hasSuggestBomb, number == bombRow) << "row " << number;
+        EXPECT_FALSE(rows[i].hasFixPosition) << "row " << number;
+    }
+}
+
+// For the scripts of 39 rows: the length, the two rows that follow the level, and no flag on any row.
+// A wrong length ends only this function, so a test that goes on to read rows by index has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectLevelRows(const std::vector<StepData>& rows, const LevelRows& expected) {
+    // The length is asserted first, because the rows are then read by index; row 5 is index 4.
+    ASSERT_EQ(rows.size(), 39u);
+    EXPECT_EQ(rows[4].data, expected.row5) << "row 5";
+    EXPECT_EQ(rows[38].data, expected.row39) << "row 39";
+    expectFlags(rows);
+}
+
 // --- StepData -------------------------------------------------------------------------------------
 
 TEST(StepData, ChainedBuildersMakeOneRow) {
@@ -100,11 +130,8 @@
     EXPECT_EQ(compact(rows),
               "1/1 K/1/1 K/1/2/2 K/2/2 K/3/3 K/3/3 K/2 S/2/3 K/3/2 K/3 S/2/2 K/1 2/1 2/7 K/3/3 K/2 3/3 2 K/"
               "3 S/3/4 K/3/10 K 2 3/4/4 K/4 2/4 2 K/4 S/4/4 K/4/4/40 K");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Index 32 is row 33, the one that starts with 10. It alone carries the bomb suggestion.
-        EXPECT_EQ(rows[i].hasSuggestBomb, i == 32) << "row " << i + 1;
-        EXPECT_FALSE(rows[i].hasFixPosition);
-    }
+    // Row 33, the one that starts with 10, alone carries the bomb suggestion.
+    expectFlags(rows, 33);
     EXPECT_EQ(rows[32].data, (Values{10, -2, 2, 3}));
     EXPECT_EQ(rows[42].data, (Values{40, -2}));
 }
@@ -118,7 +145,7 @@
         EXPECT_EQ(compact(rows),
                   "1/1 K/1/1 K/1/2/2 K/2/2 K/3/3 K/3/3 K/3 S/2/2 K/1 2/1 2/7 K/3/3 K/3 2/3 2 K/3 S/3/3 K/3/3/"
                   "10/4/4 K/4 2/4 2 K/4 S/4/4 K/4/4/40 K");
-        for (const auto& r : rows) EXPECT_FALSE(r.hasSuggestBomb);
+        expectFlags(rows);
     }
 }
 
@@ -131,36 +158,29 @@
 // Rows 5, 7 and 39 of the standard script depend on the level and the play count; levels below 1 use it
 // too.
 TEST(LevelScripts, StandardScriptVariants) {
-    // Level 6 is the border for rows 5 and 39: row 5 gains a key and the last boss drops from 40
-    // to 32. Row 7 depends on the play count instead, with 3 in the first run and 5 from the
-    // second on.
+    // Rows 5 and 39 follow the level. Row 7 depends on the play count instead, with 3 in the first
+    // run and 5 from the second on.
     struct Case {
         int level, play;
-        Values row5, row7, row39;
+        const LevelRows& byLevel;
+        Values row7;
     };
     const Case cases[] = {
-        {2, 1, {1, 2}, {3, K}, {40, K}},
-        {5, 1, {1, 2}, {3, K}, {40, K}},
-        {5, 2, {1, 2}, {5, K}, {40, K}},
-        {6, 1, {1, 2, K}, {3, K}, {32, K}},
-        {6, 2, {1, 2, K}, {5, K}, {32, K}},
-        {100, 3, {1, 2, K}, {5, K}, {32, K}},
-        {0, 1, {1, 2}, {3, K}, {40, K}},
-        {-4, 2, {1, 2}, {5, K}, {40, K}},
-        {std::numeric_limits<int>::min(), 1, {1, 2}, {3, K}, {40, K}},
+        {2, 1, BELOW_SIX, {3, K}},
+        {5, 1, BELOW_SIX, {3, K}},
+        {5, 2, BELOW_SIX, {5, K}},
+        {6, 1, FROM_SIX, {3, K}},
+        {6, 2, FROM_SIX, {5, K}},
+        {100, 3, FROM_SIX, {5, K}},
+        {0, 1, BELOW_SIX, {3, K}},
+        {-4, 2, BELOW_SIX, {5, K}},
+        {std::numeric_limits<int>::min(), 1, BELOW_SIX, {3, K}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("level {} play {}", c.level, c.play));
         const auto rows = level(c.level, c.play);
-        // The length is asserted first, because the rows are then read by index; row 5 is index 4.
-        ASSERT_EQ(rows.size(), 39u);
-        EXPECT_EQ(rows[4].data, c.row5);
-        EXPECT_EQ(rows[6].data, c.row7);
-        EXPECT_EQ(rows[38].data, c.row39);
-        for (const auto& r : rows) {
-            EXPECT_FALSE(r.hasSuggestBomb);
-            EXPECT_FALSE(r.hasFixPosition);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLevelRows(rows, c.byLevel));
+        EXPECT_EQ(rows[6].data, c.row7) << "row 7";
     }
 }
 
@@ -218,22 +238,19 @@
     struct Case {
         int level;
         bool normal;
-        Values row5, row39;
+        const LevelRows& byLevel;
     };
     const Case cases[] = {
-        {1, true, {1, 2}, {40, K}},     {5, false, {1, 2}, {40, K}}, {6, true, {1, 2, K}, {32, K}},
-        {6, false, {1, 2, K}, {32, K}}, {-1, true, {1, 2}, {40, K}}, {40, false, {1, 2, K}, {32, K}},
+        {1, true, BELOW_SIX},
+        {5, false, BELOW_SIX},
+        {6, true, FROM_SIX},
+        {6, false, FROM_SIX},
+        {-1, true, BELOW_SIX},
+        {40, false, FROM_SIX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("level {} normal {}", c.level, c.normal));
-        const auto rows = mkt(c.level, c.normal);
-        ASSERT_EQ(rows.size(), 39u);
-        EXPECT_EQ(rows[4].data, c.row5);
-        EXPECT_EQ(rows[38].data, c.row39);
-        for (const auto& r : rows) {
-            EXPECT_FALSE(r.hasSuggestBomb);
-            EXPECT_FALSE(r.hasFixPosition);
-        }
+        expectLevelRows(mkt(c.level, c.normal), c.byLevel);
     }
 }
 
